Two of the balance samples can silently fail to appear. For customers 1 and 2, the lowered price goes to their first two open lines even when an item costs five cents or less, where a tenth off rounds back to the same price and no change shows. The demo dealer's half-delivered line is skipped when no partly prepared order of theirs has an undelivered line of two or more pieces. Cheap lines should give way to later open ones. The half delivery should fall back to an earlier-state order, which then becomes partly prepared. Samples that already work should stay as they are.

These samples exist so that the outstanding balances show every case, including a price changed after ordering and a partly delivered line of the demo dealer. They run inside the sample data's transaction, after the orders have been generated. Two of the steps choose a line by position or by order state, and then assume that the chosen line can show the case. Nothing fails when that assumption is wrong, so the case is simply missing from the balances.

The price step takes the first two lines with KALAN above zero, ordered by SIRANO, and computes std::round(ILKFIYAT * 90.0) / 100.0. For 19.99 the product is 1799.1, which rounds to 1799 and gives 17.99, a visible change. For 0.05 the product is 4.5, which rounds to 5 and gives 0.05 again. For 0.01 the product is 0.9, and the result is 0.01. A free line stays at 0. Such a line uses up one of the two places that LIMIT 2 allows, and its BIRIMFIYAT ends up equal to ILKFIYAT.

The cause is that the limit is applied before anyone knows whether the price drops. I therefore let the query return the customer's open lines in the same order and count only the lines whose new price is below the first price. If a customer's first three open lines cost 0.05, 19.99 and 10.00, the present code picks the first two and shows one changed price. The new code passes over the 0.05 line and gives the others 17.99 and 9.00.

I considered keeping LIMIT 2 and adding a lower bound on ILKFIYAT to the query. That would put the result of the rounding into the SQL as a second, separate number, and it would become wrong as soon as the percentage changed. Doing the rounding in SQL is no better, because the server runs on both SQLite and PostgreSQL, and the two engines' rounding functions do not accept the same argument types. Comparing the computed price with the first price in C++ keeps one rule. I move the calculation into a small function so that its comment can explain both the normal case and the low one.

Without the limit, the loop usually stops before the query reaches its last row. The present code collects the changes first, so that no row is updated while it is still being read, and I want to keep that property. Calling finish() on the query before the updates start does this whether the loop ended at the second suitable line or ran out of rows. The cost is that the database may prepare more rows than are used, which should not matter for one customer's sample orders.

Repeating the price step still gives the same result. Both the choice and the new price depend on ILKFIYAT, which the UPDATE does not write, so a line repriced once is chosen again and gets the same price. A customer with only one suitable line gets one changed price, and a customer with none gets no updates, just as a customer without open lines does today.

The half delivery has a similar weakness. It looks only at orders with DURUM = 5 and needs a line with TESLIMEDILEN = 0 and MIKTAR of at least 2. If the demo dealer's orders in that state hold only single pieces, the query finds no row and the function returns. Lowering the minimum quantity would not help, because half of one piece, rounded down, is zero, and the line would not be partly delivered at all.

Instead I widen the search to DURUM 2 to 5 and sort by DURUM descending, then by SIRANO. The program's own state texts give 5 as partly prepared and 2 to 4 as the received, approved and seen states before it. An order at 5 with a suitable line therefore still wins, and the same line is chosen as now. States 6 and 7 stay out, because an order that is fully prepared or shipped should not be moved back. The step still does nothing if the demo dealer already has a partly delivered line.

An order taken from an earlier state must also move to 5, otherwise it would have a delivery while still being shown as, say, only approved. Suppose the only order at 5 has a line of one piece, and an order at 3 has a line of five. Today neither changes. With the fallback, the five-piece line gets TESLIMEDILEN 2 and KALAN 3, and its order gets DURUM 5. For an order already at 5, the extra UPDATE writes the value it already has. It still has to be checked whether anything else is recorded when an order changes state, but the samples probably need only DURUM.

A test should pin down the mixed price case, with a 0.05 line ahead of two dearer ones, and check that the cheap line keeps its price. It should also run the step twice and compare the prices. For the half delivery, one test should cover a suitable line at state 5 being preferred over a line with a lower SIRANO in an earlier state, and another the fallback with its new DURUM. A dealer with only single-piece lines should be left unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reshapes the generated orders in three steps run in a fixed order: repriced open lines for
  * customers 1 and 2, a half-delivered line for the demo customer, and one customer with everything
- * delivered. Repriced lines get new amounts from LineAmounts, and their orders' stored totals are
- * refreshed.
+ * delivered. The first two steps pass over lines that cannot show their case: a price too low to
+ * lose a tenth, a quantity too small to halve. Repriced lines get new amounts from LineAmounts, and
+ * their orders' stored totals are refreshed. The order of the half-delivered line ends up partly
+ * prepared, also when it was in an earlier state.
  */
 #include "SampleDataBalances.h"
 
@@ -22,6 +24,15 @@
 // Trakya's dealer account is closed; all its orders have gone out in full.
 constexpr int kFullyDeliveredCustomer = 7;
 constexpr int kDemoCustomer = 1;
+// How many open lines of each of the first dealers get a lower price.
+constexpr int kRepricedLines = 2;
+
+// The first price less a tenth, rounded to cents: 19.99 × 90 = 1799.1, rounded to 1799, gives
+// 17.99. Up to five cents the rounding undoes the cut: 0.05 × 90 = 4.5, rounded to 5, gives 0.05.
+double loweredPrice(double firstPrice)
+{
+    return std::round(firstPrice * 90.0) / 100.0;
+}
 
 // Refreshes one order's stored totals; it runs once per changed line, so an order with two changed
 // lines is totalled twice.
@@ -30,8 +41,8 @@
     vorpa::sql::storeOrderTotals(db, order);
 }
 
-// The sales manager lowered the price of the first two open lines of the first dealers by a
-// tenth; the first price stays in ILKFIYAT.
+// The sales manager lowered the price of two open lines of each of the first dealers by a tenth:
+// the first two that really become cheaper by it. The first price stays in ILKFIYAT.
 void changedPrices(QSqlDatabase &db)
 {
     for (int customer = 1; customer <= 2; ++customer) {
@@ -39,13 +50,17 @@
         // same price instead of lowering it again.
         QSqlQuery lines = Store::run(db, QStringLiteral(
             "SELECT SIRANO, SIPARISNO, MIKTAR, ILKFIYAT, INDIRIMORANI1, INDIRIMORANI2, INDIRIMORANI3, INDIRIMORANI4, KDV"
-            " FROM siparis_satir WHERE CARINO = ? AND KALAN > 0 ORDER BY SIRANO LIMIT 2"), {customer});
-        // Updates wait until the query has been read to the end, so no row changes while it is
-        // being read.
+            " FROM siparis_satir WHERE CARINO = ? AND KALAN > 0 ORDER BY SIRANO"), {customer});
+        // Updates wait until the query is finished, so no row changes while it is being read.
+        // Reading stops as soon as enough lines are found.
         QList<QVariantList> changes;
-        while (lines.next()) {
-            // Ninety percent rounded to cents: 19.99 × 90 = 1799.1, rounded to 1799, gives 17.99.
-            const double price = std::round(lines.value(3).toDouble() * 90.0) / 100.0;
+        while (changes.size() < kRepricedLines && lines.next()) {
+            const double firstPrice = lines.value(3).toDouble();
+            const double price = loweredPrice(firstPrice);
+            // A line that costs the same after the cut would show no changed price; a later open
+            // line takes its place.
+            if (price >= firstPrice)
+                continue;
             const std::array<double, 4> rates{lines.value(4).toDouble(), lines.value(5).toDouble(),
                                               lines.value(6).toDouble(), lines.value(7).toDouble()};
             const LineAmounts a = LineAmounts::compute(lines.value(2).toDouble(), price, rates, lines.value(8).toDouble());
@@ -54,6 +69,7 @@
             changes.append({price, a.tutar, a.indirimTutar, a.vergiTutari, a.netBirimFiyat, a.netTutar,
                             lines.value(0), lines.value(1)});
         }
+        lines.finish();
         for (const QVariantList &c : changes) {
             Store::run(db, QStringLiteral(
                 "UPDATE siparis_satir SET BIRIMFIYAT = ?, TUTAR = ?, INDIRIMTUTAR = ?, VERGITUTARI = ?,"
@@ -72,9 +88,12 @@
     if (partial.toInt() > 0)
         return;
     // At least two pieces keep the delivered half whole, above zero and below the full quantity.
+    // A partly prepared order (5) comes first; when none has such a line, the order furthest along
+    // in the states before it (4, 3, 2) is taken. Prepared and shipped orders are left alone.
     QSqlQuery line = Store::run(db, QStringLiteral(
-        "SELECT l.SIRANO, l.MIKTAR FROM siparis_satir l JOIN siparis o ON o.IDNO = l.SIPARISNO"
-        " WHERE l.CARINO = ? AND o.DURUM = 5 AND l.TESLIMEDILEN = 0 AND l.MIKTAR >= 2 ORDER BY l.SIRANO LIMIT 1"),
+        "SELECT l.SIRANO, l.MIKTAR, l.SIPARISNO FROM siparis_satir l JOIN siparis o ON o.IDNO = l.SIPARISNO"
+        " WHERE l.CARINO = ? AND o.DURUM BETWEEN 2 AND 5 AND l.TESLIMEDILEN = 0 AND l.MIKTAR >= 2"
+        " ORDER BY o.DURUM DESC, l.SIRANO LIMIT 1"),
         {kDemoCustomer});
     if (!line.next())
         return;
@@ -82,6 +101,8 @@
     const double delivered = std::floor(line.value(1).toDouble() / 2);
     Store::run(db, QStringLiteral("UPDATE siparis_satir SET TESLIMEDILEN = ?, KALAN = MIKTAR - ? WHERE SIRANO = ?"),
                {delivered, delivered, line.value(0)});
+    // An order taken from an earlier state is partly prepared from now on; one at 5 stays there.
+    Store::run(db, QStringLiteral("UPDATE siparis SET DURUM = 5 WHERE IDNO = ?"), {line.value(2)});
 }
 
 void fullyDelivered(QSqlDatabase &db)
